The sample footage tool can only make a clip of a fixed ten seconds, which is too short for watching a run over a longer stretch. Allow an optional number of passes after the output folder, so that the clip goes through its scenes that many times, up to five minutes in total. Without the number, the clip stays as it is. An unusable number gets the usage message and exit status 2.

The length of the clip is fixed by six loops in `main`: three of 60 frames and three of 40, which make 300 frames, or ten seconds at the 30 frames per second that the header comment states. The argument check accepts exactly one argument, so there is no way to ask for more. Anyone who wants to see how a run behaves over minutes has to raise the loop bounds by hand and rebuild the tool.

I repeat the whole series of scenes instead of stretching each scene. With stretched scenes, the sliding codes would cross the frame more slowly, and the footage would test something different. Repeating keeps every scene at its present speed. It also leaves both text files correct. `expected-codes.txt` lists new codes in order of first appearance, and `plain` already appears twice in one pass, sliding and then still, yet is listed once. Later passes show only codes that the first pass has shown, so they add nothing to the list. The `known` scene stays at the end of each pass, so the final picture of the clip is still a known code, as the comment there requires.

The number is a positional argument, because the tool takes its folder that way and one optional value does not justify option parsing. I read it with `std::from_chars` and require that the whole text is consumed, because `std::stoi` would accept `3x` as 3 and would throw on text without digits. The upper limit is 30 passes, which is 9000 frames or five minutes. Full HD Motion JPEG probably grows large quickly, so a mistyped number should not fill the disk. An invalid number yields 0, which joins the existing usage branch and its exit status 2, before `folder` is even set.

For example, `out 3` has an `argc` of 3, so today it prints the usage line and returns 2. With the new check, `passes` is 3 and the writer gets 900 frames, or thirty seconds. `out` alone gives `passes` the value 1, and the loops write the same 300 frames as today. `out 0`, `out -1`, `out 31` and `out 3x` still end in the usage message, which now names the optional argument and its range.

The header comment speaks of ten seconds, so it has to say what a number of passes does to that length. A test should pin down the frame count for no number and for 2, which are 300 and 600, and check that `expected-codes.txt` is identical in both cases. It should also cover the limits: 30 is accepted, while 0, 31 and a number with trailing text return 2. Any script that calls the tool with just a folder needs no change.

@@ -1,12 +1,14 @@
 // Makes the demo clip: ten seconds of 1920x1080 at 30 frames per second in
 // which QR codes pass through the central region. Beside it, the codes a run
 // must report (new codes, in order of first appearance) and the code the run
-// is told it already knows.
+// is told it already knows. Given a number of passes, the clip goes through
+// those ten seconds that many times; the codes to report stay the same.
 #include "replay/clip_backend.h"
 #include "footage.h"
 
 #include <opencv2/videoio.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,12 +41,27 @@
     return {text, footage::centredIn(scanlet::fullHd, text, moduleSize), moduleSize};
 }
 
+// Five minutes of footage; more is taken for a typing mistake.
+constexpr int maxPasses = 30;
+
+// The number of passes that text asks for, 0 when it is not a whole number
+// from 1 to maxPasses.
+int passesFrom(const std::string& text)
+{
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, passes);
+    const bool usable = error == std::errc() && last == end && passes >= 1 && passes <= maxPasses;
+    return usable ? passes : 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " output-folder" << std::endl;
+    const int passes = argc == 3 ? passesFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes == 0) {
+        std::cerr << "usage: " << argv[0] << " output-folder [passes, 1 to " << maxPasses << "]" << std::endl;
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -62,13 +79,15 @@
         codes.push_back(corner);
         writer.write(footage::frameWith(codes, scanlet::fullHd));
     };
-    for (int i = 0; i < 60; ++i) write({sliding(plain, i, 60)});
-    for (int i = 0; i < 60; ++i) write({sliding(utf8, i, 60)});
-    for (int i = 0; i < 60; ++i) write({sliding(url, i, 60)});
-    for (int i = 0; i < 40; ++i) write({still(plain)});
-    for (int i = 0; i < 40; ++i) write({});
-    // Last, so that the window's final picture shows a known code: outlined, not counted.
-    for (int i = 0; i < 40; ++i) write({still(known)});
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < 60; ++i) write({sliding(plain, i, 60)});
+        for (int i = 0; i < 60; ++i) write({sliding(utf8, i, 60)});
+        for (int i = 0; i < 60; ++i) write({sliding(url, i, 60)});
+        for (int i = 0; i < 40; ++i) write({still(plain)});
+        for (int i = 0; i < 40; ++i) write({});
+        // Last, so that the window's final picture shows a known code: outlined, not counted.
+        for (int i = 0; i < 40; ++i) write({still(known)});
+    }
 
     std::ofstream(folder / "expected-codes.txt") << plain << '\n' << utf8 << '\n' << url << '\n';
     std::ofstream(folder / "known-codes.txt") << known << '\n';
